An archived copy that the helper reports can be kept although it cannot be right. A date such as "2020-99-99" or "2023-02-29" passes because only its shape is looked at. An address such as "https://:443/page" counts as a plain web address although it names no host, which the description of that rule asks for. The user then reads a day that does not exist, or is offered a copy that opens nothing. Keep a copy's date only when the calendar has that day, and refuse addresses without a host, for archived copies and offered https upgrades alike. Addresses that name a host and real dates must be judged as today.

Two checks here stop one step short of what they are meant to establish. DateText is meant to accept a date, but it tests only for ten characters with dashes at positions 4 and 7 and digits elsewhere. PlainArchivedAddress is meant to accept an address with a host, but it tests only that the text between the scheme and the first '/', '?' or '#' is not empty. That text is the authority, which is the host together with the port.

For the date, the present comment admits the gap itself: "2020-99-99" passes. In JudgeHelperWord the only thing that happens to a date on its own is that copy.At is cleared when DateText says no. Anything of the right shape therefore stays in the judged word, and both the command line and the window work from that word. An archived copy's date tells the user how old the copy is, so an impossible one is worse than none.

For the address, take "https://:443/page". Today PlainAscii accepts it, scheme becomes 8, and SplitAfterScheme gives Authority ":443" and Rest "/page". The authority is not empty and holds no '@', so PlainArchivedAddress returns true. Its declared contract is a scheme and a host, and here there is only a port.

OwnAddressOverHttps has the same weakness, since it also asks only whether from.Authority is empty. If "http://:8080/x" is checked and "https://:8080/x" is offered, both authorities are ":8080", they compare equal, and the rests match. Whether the upgrade is taken then depends on ReadTypedAddress alone, and I would have to check what it makes of such text. The answer should not hang on that, because the rule speaks of the host being the same and there is none.

I could add a host test to each of the two functions. However, both already repeat the same sequence: recognise the scheme, check the characters, split, refuse an empty authority, refuse user information. The prefix lengths 7 and 8 are also passed by hand in OwnAddressOverHttps. A third repeated condition would make it easier for the two to drift apart, so I prefer one function, ReadWebAddress, that does the whole reading and yields nothing when the text is not a usable web address.

ReadWebAddress returns a std::optional of a small struct that holds whether the scheme is https, the authority and the rest. PlainArchivedAddress then becomes the length limit plus a successful reading. OwnAddressOverHttps reads both addresses and requires the checked one to be http and the upgrade to be https. The parts remain views into the caller's text, as they are in Split, so nothing is copied, and the views do not outlive the calls that use them.

Finding the host needs some care with IPv6. In "[::1]:8080" the first colon belongs to the host, so cutting at the first ':' would be wrong. HostOf therefore looks for the closing bracket when the authority starts with '[' and returns what lies between the brackets. For "[::1]:8080" that is "::1", so the address is still read. "[]" gives an empty host, and a bracket that is never closed is treated as no host as well. Otherwise the host is everything before the first ':', or the whole authority when it has none.

I keep the authority in the struct instead of storing the host and port separately. SameAuthority compares both as written apart from letter case, which is what makes ":80" and ":443" differ, and that comparison should not change. The host is needed only to learn whether it is there. The allowance for a missing path also stays, so "http://example.org" still upgrades to "https://example.org/".

User information is refused inside the shared reading, and so for both addresses of an upgrade. Today the checked address is tested for '@' directly, and the upgrade is covered because its authority must equal one without '@'. The outcome for such input is false before and after, so only the place of the test differs. The order of the tests in OwnAddressOverHttps changes slightly too, but each failure returns the same false, so a caller cannot tell the difference.

For the date, I keep the shape test first, because it guards the indexing and guarantees that the parts are digits. CalendarDate then reads the year, month and day and asks whether the month is 1 to 12 and the day is between 1 and the length of that month. The usual leap year rule decides February. With "2023-02-29", DateText gives true today. CalendarDate gets 2023, 2 and 29, DaysInMonth gives 28, and the date is refused. "2024-02-29" is kept, since 2024 is divisible by 4 and not by 100.

std::chrono has calendar types that could answer this, but only from C++20, and nothing here tells me that the project builds with it. Two short helpers are simple enough. I also decide against bounding the year or comparing with the current day: that would bring a clock into a function that so far depends only on its arguments, and a skewed clock would drop good dates. The year therefore stays free.

An impossible date should cost only the date. The copy may still be useful, and today a date of the wrong shape is cleared without setting ArchiveRefused, so the new case follows that rule. A hostless address, on the other hand, goes down the existing path for an address that is not plain: the note becomes "the archive named no usable address" and ArchiveRefused is set. The user's summary line may therefore count one more refusal for such a report, which is correct.

The reader of the archive's own answer in archivedcopy.cpp also calls PlainArchivedAddress, so a hostless snapshot address is refused there too. That agrees with the rule it relies on. No signature changes, so its call and those to JudgeHelperWord compile as they are.

Tests should pin down both sides of each boundary. For dates, "2020-99-99", "2023-02-29", "2020-00-10", "2020-04-31" and "1900-02-29" lose the date but keep the address, while "2024-02-29", "2000-02-29" and "2020-12-31" stay. For addresses, "https://:443/page", "http://[]/x" and "http://[::1/x" are refused, while "http://[::1]:8080/x" and "https://example.org:8443/x" are still taken. One upgrade case with ":8080" on both sides and no host should be refused.

@@ -1,13 +1,15 @@
 /*
  * Decides how much of the helper's report on one link is kept. JudgeHelperWord edits a copy of the
- * report, using OwnAddressOverHttps for the offered upgrade and PlainArchivedAddress for the
- * archived copy, and flags what it took out; RefusedWordsNote words counts of such refusals for
+ * report, using OwnAddressOverHttps for the offered upgrade, PlainArchivedAddress for the archived
+ * copy and CalendarDate for that copy's date, and flags the addresses it took out. Both address
+ * rules read with ReadWebAddress. RefusedWordsNote words counts of such refusals for
  * the user. OutOfLimits is separate: JudgeHelperWord does not call it, so a caller that wants the
  * numbers checked must do so itself.
  */
 #include "helperword.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "catalogue/asciicase.h"
 #include "catalogue/linkaddress.h"
@@ -20,21 +22,44 @@
 bool PlainAscii(std::string_view text)
 {
     // Bytes from 0x80 up fail whether char is signed (negative, so below 0x20) or unsigned (above
-    // 0x7f). Empty text passes, so callers test for a missing host themselves.
+    // 0x7f). Empty text passes; it is ReadWebAddress that asks for a host.
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c > 0x20 && c < 0x7f && c != '"' && c != '<' && c != '>' && c != '`'; });
 }
 
-struct Split {
+// An http or https address taken apart; the parts are views of the text read.
+struct WebAddress {
+    bool Https = false;          // begins with "https://", not "http://"
     std::string_view Authority;  // host and port as written
     std::string_view Rest;       // path, query and fragment
 };
 
-Split SplitAfterScheme(std::string_view address, std::size_t schemeLength)
+// The host of an authority, without its port and without the brackets of an
+// IPv6 address; empty when the authority names none.
+std::string_view HostOf(std::string_view authority)
 {
-    address.remove_prefix(schemeLength);
-    const std::size_t end = std::min(address.find_first_of("/?#"), address.size());
-    return {address.substr(0, end), address.substr(end)};
+    if (authority.empty() || authority.front() != '[') return authority.substr(0, authority.find(':'));
+    // The colons between the brackets are the host's own. A bracket left open holds no host.
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return {};
+    return authority.substr(1, close - 1);
+}
+
+// text as a web address: "http://" or "https://" (any letter case), a host,
+// no user information and PlainAscii throughout; nothing for any other text.
+std::optional<WebAddress> ReadWebAddress(std::string_view text)
+{
+    const bool https = StartsWithLowerAscii(text, "https://");
+    if (!https && !StartsWithLowerAscii(text, "http://")) return std::nullopt;
+    if (!PlainAscii(text)) return std::nullopt;
+    text.remove_prefix(https ? 8 : 7);
+    const std::size_t end = std::min(text.find_first_of("/?#"), text.size());
+    const WebAddress address{https, text.substr(0, end), text.substr(end)};
+    // No user information: an address that names one can stand for another host.
+    if (address.Authority.find('@') != std::string_view::npos) return std::nullopt;
+    // A port alone (":443") is no host.
+    if (HostOf(address.Authority).empty()) return std::nullopt;
+    return address;
 }
 
 bool SameAuthority(std::string_view a, std::string_view b)
@@ -42,15 +67,33 @@
     return a.size() == b.size() && EqualsLowerAscii(a, LowerAscii(b));
 }
 
-// "2020-01-02", as the archive's answer is read into.
-bool DateText(std::string_view at)
+// The number a few ASCII digits stand for.
+int NumberOf(std::string_view digits)
 {
-    // The length test comes first so that the indexing stays in range. Only the shape is checked:
-    // "2020-99-99" passes.
+    int number = 0;
+    for (const char c : digits) number = number * 10 + (c - '0');
+    return number;
+}
+
+// The length of a month, 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "2020-01-02", as the archive's answer is read into, and a day the calendar has.
+bool CalendarDate(std::string_view at)
+{
+    // The length test comes first so that the indexing stays in range.
     if (at.size() != 10 || at[4] != '-' || at[7] != '-') return false;
     for (std::size_t i = 0; i < at.size(); ++i)
         if (i != 4 && i != 7 && !IsAsciiDigit(at[i])) return false;
-    return true;
+    const int year = NumberOf(at.substr(0, 4));
+    const int month = NumberOf(at.substr(5, 2));
+    const int day = NumberOf(at.substr(8, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 std::string Count(int count, const char* one, const char* many)
@@ -62,33 +105,25 @@
 
 bool OwnAddressOverHttps(std::string_view checked, std::string_view upgrade)
 {
-    if (!StartsWithLowerAscii(checked, "http://") || !StartsWithLowerAscii(upgrade, "https://")) return false;
-    if (!PlainAscii(checked) || !PlainAscii(upgrade)) return false;
+    const std::optional<WebAddress> from = ReadWebAddress(checked);
+    const std::optional<WebAddress> to = ReadWebAddress(upgrade);
+    if (!from || !to || from->Https || !to->Https) return false;
     const TypedAddress typed = ReadTypedAddress(upgrade);
     // A stored form of another length means that reading changed the address, so it is not kept as
     // typed.
     if (typed.Verdict != AddressVerdict::Kept || !KeepsItsScheme(upgrade) || typed.Stored.size() != upgrade.size())
         return false;
-    const Split from = SplitAfterScheme(checked, 7);
-    const Split to = SplitAfterScheme(upgrade, 8);
-    // No user information: an address that names one can stand for another host.
-    if (from.Authority.empty() || from.Authority.find('@') != std::string_view::npos) return false;
-    // This also covers user information in the upgrade: the checked authority has no '@', so an
-    // equal one has none either.
-    if (!SameAuthority(from.Authority, to.Authority)) return false;
-    if (from.Rest == to.Rest) return true;
+    // The port is compared as written, together with the host.
+    if (!SameAuthority(from->Authority, to->Authority)) return false;
+    if (from->Rest == to->Rest) return true;
     // "http://example.org" and "https://example.org/" are one page.
-    return (from.Rest.empty() || from.Rest.front() != '/') && to.Rest.size() == from.Rest.size() + 1 &&
-           to.Rest.front() == '/' && to.Rest.substr(1) == from.Rest;
+    return (from->Rest.empty() || from->Rest.front() != '/') && to->Rest.size() == from->Rest.size() + 1 &&
+           to->Rest.front() == '/' && to->Rest.substr(1) == from->Rest;
 }
 
 bool PlainArchivedAddress(std::string_view url)
 {
-    if (url.size() > MostArchivedUrlBytes || !PlainAscii(url)) return false;
-    const std::size_t scheme = StartsWithLowerAscii(url, "http://") ? 7 : StartsWithLowerAscii(url, "https://") ? 8 : 0;
-    if (scheme == 0) return false;
-    const Split parts = SplitAfterScheme(url, scheme);
-    return !parts.Authority.empty() && parts.Authority.find('@') == std::string_view::npos;
+    return url.size() <= MostArchivedUrlBytes && ReadWebAddress(url).has_value();
 }
 
 std::string OutOfLimits(const CheckOutcome& outcome, const CheckLimits& limits)
@@ -128,7 +163,8 @@
         copy.Note = "the archive named no usable address";
         judged.ArchiveRefused = true;
     }
-    if (!DateText(copy.At)) copy.At.clear();
+    // A copy with an impossible date is still a copy: the date alone goes, and nothing is flagged.
+    if (!CalendarDate(copy.At)) copy.At.clear();
     return judged;
 }
 
